The IniFile tests say nothing about several things the class promises. No test starts or commits a batch, asks whether a key is present, writes a boolean, reloads a changed file, or works on text with no file behind it. ParseInt32 is reached only through ReadInteger, so the edges of its range are unchecked. A batch that saved too early, or a commit that replaced a refused file, would go unnoticed.

Please cover these promises, including commits that must fail, so that a regression shows up here and not in a shop's settings file.

The header of IniFile promises more than these tests check. They go through ReadString, ReadInteger, ReadBool, WriteInteger and WriteString in some detail, but they never call BeginBatch, CommitBatch, HasKey, WriteBool, Reload, FromText, Text or ResolvePath directly. ParseInt32 is a free function declared in the same header, and it is exercised only through ReadInteger. The need is for coverage: I have no sign that any of these functions misbehaves, and I do not claim that one does.

Batches matter most. The header says that writes between BeginBatch and CommitBatch change only the copy in memory, and that the group of keys reaches the file whole or not at all. If BeginBatch had no effect and every write were saved at once, the final file would look exactly the same, and nothing in the present tests would notice. A test that only looks at the file after the commit is therefore too weak. It also has to look at the file while the batch is still open.

The batch test starts from a file that holds port=1 in CONFIG and plat1=Cash in POKL, with a comment line above them. Inside the batch I set port to 2, add path_in to CONFIG and add kurz in a new MENA section. Before the commit the bytes on disk must still equal the starting text, although ReadInteger on the same object already gives 2. After CommitBatch returns true, the file must hold port=2, with path_in directly after it, the POKL section as it was, and MENA at the end. The three writes cover the three ways a write can change the file: an updated line, a new key and a new section.

The same test makes one more write after the commit. The header limits the deferral to the span between the two calls, so setting port to 3 afterwards has to reach the disk at once. A fresh IniFile on the same path reads the value back, because the original object would give 3 even if nothing had been saved. This check catches a CommitBatch that forgets to end the batch.

I do not assert what WriteInteger and WriteString return while a batch is open. The header says that they return false when the file cannot be written, but it does not say what they return when no save is attempted. Pinning that value would turn an unspecified detail into a requirement. The result of CommitBatch is specified, so that is the one I check.

A commit can also fail, and two existing tests already set up the right conditions. The first uses a path under a directory that cannot exist, where WriteInteger returns false and the value 1 stays readable. I extend it with a batch that sets k to 2. CommitBatch must return false, and ReadInteger must then give 2, not 1 and not the default 0. The header says that a failed write leaves the new value in the in-memory copy, and it mentions no rollback for a batch.

The second setup is the loop over fifo.ini and big.ini, which an IniFile neither reads nor replaces. A direct write is already checked there, but a commit is a separate call and could miss the refusal. Each name now also goes through a batch whose commit must return false. The checks after the loop, that fifo.ini is still a FIFO and that big.ini is still over kSmallFileLimit, then cover the batch as well, so they need no change.

HasKey fits best beside the checks on missing and empty values. ReadString already gives an empty string for the key named empty, even with the default "dflt". HasKey should say the same thing directly: true for empty, false for a key that CONFIG does not have, and false for baud in the section OTHER, which is not there. The missing file gets a check too. In the test on letter case, HasKey is asked for the section and the key in a spelling the file does not use, so that it follows the same matching as the reads.

That letter-case test is also the natural place for ResolvePath. The constructor finds RB4900_cfg.ini from the lower-case name, and the static function is documented to do the same for a directory and a name. One check pins that match. The other pins the documented fallback: a name that matches nothing comes back joined to the directory unchanged.

For WriteBool I avoid pinning the digits it stores. The header states only that any non-zero number is true, so the honest contract is the round trip. The test writes true over 0 and false over -3, then reads both through a new IniFile with defaults opposite to the written values. If a were lost, ReadBool would give the default false and the check would fail. The same holds for b with the default true.

ParseInt32 deserves its own test because its limits are easy to get wrong by one. Today the only oversized input is 99999999999, which lies far beyond the range. A parser that wrongly accepted 2147483648 would still refuse that one. The new test therefore takes 2147483647 and -2147483648 as valid and refuses 2147483648 and -2147483649. It also refuses an empty text, a lone minus sign, "12x", "1 2" and "1.5". I leave out a leading plus sign: the header says "optionally signed", which probably includes it, but I would be guessing.

Text is documented as the bytes that a save writes. The strongest place to compare it with the disk is the test with mixed line ends, after k and n have been written. That file contains both LF and CR LF ends, and a value ending in CR, so a Text that normalised line ends would differ from the exact bytes expected there. I compare Text with the disk only after a save, because that is the case its comment describes most directly.

FromText needs no directory. I give it a CONFIG section with CR LF ends and check that reads work as usual, with the names matched without regard to case. Each write must return false, yet port must then read as 4, and Text must show the changed line and a new POKL section with CR LF ends. The false result is easy to mistake for a failure, so a short comment in the test says that it is expected.

Reload gets a test in which the file changes behind the object. It is loaded with port=1 and baud=9600, and the file is then rewritten with only port=2. Until Reload the object must still give 1, since reads come from the file as loaded. Afterwards it must give 2, and HasKey must be false for baud, which shows that old lines are dropped and not merged with the new ones. The opening comment of the tests gains two sentences on batches and on text without a file, and the numeric limits need cstdint and limits among the includes. I also include string, since the tests use std::string directly.

@@ -4,13 +4,17 @@
  * missing file, section or key, or for a value that is not a whole number in range. Writes rewrite
  * the file in place: they keep every other line with its own line end, add a new key at the end of
  * its section and a new section at the end of the file. A path that is not a small regular file
- * counts as absent and is never replaced.
+ * counts as absent and is never replaced. Writes between BeginBatch and CommitBatch reach the file
+ * together, at the commit. Text with no file behind it is read and changed in memory only.
  */
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "base/small_file.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,10 @@
   EXPECT_EQ(ini.path(), dir / "RB4900_cfg.ini");
   EXPECT_EQ(ini.ReadString("CONFIG", "path_in", "x"), "c:\\pos\\in.txt");
   EXPECT_EQ(ini.ReadInteger("config", "port", -1), 3);
+  EXPECT_TRUE(ini.HasKey("CONFIG", "path_IN"));
+  // ResolvePath makes the same match, and joins a name that matches nothing as it was given.
+  EXPECT_EQ(IniFile::ResolvePath(dir.path(), "rb4900_cfg.ini"), dir / "RB4900_cfg.ini");
+  EXPECT_EQ(IniFile::ResolvePath(dir.path(), "Other.ini"), dir / "Other.ini");
 
   // The update keeps the key's stored spelling PORT and the file's CR LF line ends.
   ASSERT_TRUE(ini.WriteInteger("CONFIG", "port", 4));
@@ -42,6 +50,7 @@
   EXPECT_FALSE(missing.exists());
   EXPECT_EQ(missing.ReadInteger("CONFIG", "port", -1), -1);
   EXPECT_EQ(missing.ReadString("CONFIG", "path_in", "blocek.txt"), "blocek.txt");
+  EXPECT_FALSE(missing.HasKey("CONFIG", "path_in"));
 
   // Trace: "12x" is rejected whole rather than read as 12, and 99999999999 is too large for an
   // int. Both give the default. " -7 " with spaces around it still reads as -7.
@@ -54,6 +63,10 @@
   EXPECT_EQ(ini.ReadInteger("CONFIG", "neg", 5), -7);
   EXPECT_EQ(ini.ReadInteger("OTHER", "baud", 1), 1);
   EXPECT_EQ(ini.ReadString("CONFIG", "empty", "dflt"), "");  // present but empty is empty
+  // HasKey tells a key that is present but empty from one that is not there.
+  EXPECT_TRUE(ini.HasKey("CONFIG", "empty"));
+  EXPECT_FALSE(ini.HasKey("CONFIG", "parity"));
+  EXPECT_FALSE(ini.HasKey("OTHER", "baud"));
 }
 
 TEST(IniFile, BooleansAreAnyNonZeroNumber) {
@@ -71,6 +84,29 @@
   EXPECT_TRUE(ini.ReadBool("S", "e", false));
 }
 
+TEST(IniFile, WrittenBooleansReadBack) {
+  test::TempDir dir;
+  dir.Write("a.ini", "[S]\na=0\nb=-3\n");
+  IniFile ini(dir / "a.ini");
+  ASSERT_TRUE(ini.WriteBool("S", "a", true));
+  ASSERT_TRUE(ini.WriteBool("S", "b", false));
+  // Each default is the opposite of the value written, so a lost value would show.
+  IniFile again(dir / "a.ini");
+  EXPECT_TRUE(again.ReadBool("S", "a", false));
+  EXPECT_FALSE(again.ReadBool("S", "b", true));
+}
+
+TEST(ParseInt32, TakesOnlyWholeNumbersThatFit) {
+  EXPECT_EQ(ParseInt32("0"), 0);
+  EXPECT_EQ(ParseInt32(" -7 "), -7);
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  // The first two are one past either end of the range. The others are not whole numbers.
+  for (const char* text : {"2147483648", "-2147483649", "", "-", "12x", "1 2", "1.5"}) {
+    EXPECT_FALSE(ParseInt32(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(IniFile, TextsRunToTheEndOfTheLine) {
   test::TempDir dir;
   // Neither ';' nor a second '=' ends the value. Only the line end does, and the spaces around the
@@ -99,6 +135,7 @@
   IniFile ini(dir / "a.ini");
   ASSERT_TRUE(ini.WriteInteger("A", "k", 5));
   ASSERT_TRUE(ini.WriteInteger("B", "n", 7));
+  EXPECT_EQ(ini.Text(), dir.Read("a.ini"));  // Text() gives the very bytes that were saved
   EXPECT_EQ(dir.Read("a.ini"), "[A]\nk=5\n[B]\r\nv=x\r\r\nw=2\nn=7\n");
   EXPECT_EQ(IniFile(dir / "a.ini").ReadString("B", "v", ""), "x\r");
 
@@ -141,12 +178,41 @@
             "[LANGUAGE]\ndefault=0\n[POKL]\nplat1=A\nplat2=B\n[CONFIG]\npath_in=blocek.txt\n");
 }
 
+TEST(IniFile, BatchReachesTheFileOnlyAtItsCommit) {
+  test::TempDir dir;
+  const std::string before = "; shop\n[CONFIG]\nport=1\n[POKL]\nplat1=Cash\n";
+  dir.Write("a.ini", before);
+  IniFile ini(dir / "a.ini");
+  // An updated line, a new key and a new section: until the commit the running copy has them and
+  // the file does not.
+  ini.BeginBatch();
+  ini.WriteInteger("CONFIG", "port", 2);
+  ini.WriteString("CONFIG", "path_in", "blocek.txt");
+  ini.WriteString("MENA", "kurz", "30.1260");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "port", -1), 2);
+  EXPECT_EQ(dir.Read("a.ini"), before);
+
+  ASSERT_TRUE(ini.CommitBatch());
+  EXPECT_EQ(dir.Read("a.ini"),
+            "; shop\n[CONFIG]\nport=2\npath_in=blocek.txt\n[POKL]\nplat1=Cash\n"
+            "[MENA]\nkurz=30.1260\n");
+
+  // The commit ends the batch, so the next write goes to disk at once again.
+  ASSERT_TRUE(ini.WriteInteger("CONFIG", "port", 3));
+  EXPECT_EQ(IniFile(dir / "a.ini").ReadInteger("CONFIG", "port", -1), 3);
+}
+
 TEST(IniFile, WriteToAnUnwritableDirectoryFails) {
   IniFile ini("/proc/kv4910-no-such-dir/a.ini");
   // The directory can't exist, so the write fails. The read after it shows that the value is still
   // kept in memory.
   EXPECT_FALSE(ini.WriteInteger("S", "k", 1));
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);  // the running copy still has it
+  // A batch fails at its commit, and its value stays in memory as well.
+  ini.BeginBatch();
+  ini.WriteInteger("S", "k", 2);
+  EXPECT_FALSE(ini.CommitBatch());
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
 }
 
 TEST(IniFile, SomethingThatIsNotASmallRegularFileIsNeitherReadNorReplaced) {
@@ -159,11 +225,37 @@
     EXPECT_FALSE(ini.exists()) << name;
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7) << name;
     EXPECT_FALSE(ini.WriteInteger("S", "k", 1)) << name;
+    // The commit of a batch is refused just as a single write is.
+    ini.BeginBatch();
+    ini.WriteInteger("S", "k", 3);
+    EXPECT_FALSE(ini.CommitBatch()) << name;
   }
   // Neither path was replaced: one is still a FIFO, and the other is still over the limit.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
   EXPECT_GT(std::filesystem::file_size(dir / "big.ini"), kSmallFileLimit);
 }
 
+TEST(IniFile, ReloadTakesWhatIsOnDiskNow) {
+  test::TempDir dir;
+  dir.Write("a.ini", "[CONFIG]\nport=1\nbaud=9600\n");
+  IniFile ini(dir / "a.ini");
+  dir.Write("a.ini", "[CONFIG]\nport=2\n");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "port", -1), 1);  // still the file as it was loaded
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "port", -1), 2);
+  EXPECT_FALSE(ini.HasKey("CONFIG", "baud"));  // the old lines are gone, not merged
+}
+
+TEST(IniFile, TextWithNoFileBehindItChangesInMemoryOnly) {
+  IniFile ini = IniFile::FromText("[CONFIG]\r\nport=3\r\nname=a;b\r\n");
+  EXPECT_EQ(ini.ReadInteger("config", "PORT", -1), 3);
+  EXPECT_EQ(ini.ReadString("CONFIG", "name", ""), "a;b");
+  // There is no file to write, so false is the expected answer. The copy in memory still changes.
+  EXPECT_FALSE(ini.WriteInteger("CONFIG", "port", 4));
+  EXPECT_FALSE(ini.WriteString("POKL", "plat1", "Cash"));
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "port", -1), 4);
+  EXPECT_EQ(ini.Text(), "[CONFIG]\r\nport=4\r\nname=a;b\r\n[POKL]\r\nplat1=Cash\r\n");
+}
+
 }  // namespace
 }  // namespace kv
